FindSteamPath misreads a registry text whose braces share a line with other text. If the block HKCU/Software/Valve/Steam opens on the same line as its "SteamPath" pair, the result is empty. If a sub-block opens on the same line as a pair of that name, the sub-block's value is returned.

The lookup should follow tokens and braces in the order they stand. A block takes its name from the quoted token directly before its opening brace, and only a one-line pair directly inside the Steam block counts. FindVdfValue and FindVdfValues must return what they return today.

FindSteamPath works in two steps today. VdfBlockLines collects every line that belongs to the block named by kSteamKeyPath into a new string, and FindVdfValue then searches that string for kSteamPathValue. The first step decides about whole lines, and that is where the trouble starts.

The decision for a line is made before any of its braces are read. The test `depth == path.size()`, together with the comparison of `open` and `path`, runs at the top of the visitor, so it describes where the line begins and not where its tokens stand. As long as each brace has a line to itself, the two are the same. As soon as a brace shares a line with a pair, they differ.

The block names have a similar problem. `lastName` is set to `scanned.tokens[0]`, the first token of the line, before the character loop looks for braces. The comment promises that a name is the token before the '{', but on a line such as `{ "HKCU"` the brace is given the name "HKCU", which stands after it. The real name from the line above is already overwritten, so the path cannot match.

Take a text in which the four outer blocks are opened in the usual layout and the next line is `"Steam" { "SteamPath" "/x" }`. At the start of that line `depth` is 4 and `path.size()` is 5, so the line is not appended to `block`. The loop then raises `depth` to 5 and lowers it to 4 again. Nothing of the line reaches FindVdfValue, and the result is "".

The opposite mistake is worse, because it gives a wrong answer instead of none. Inside the Steam block, let a line `"Apps"` be followed by `{ "SteamPath" "/other"`. At the start of the second line `depth` is 5 and the names match, so the line is kept. Its two tokens are "SteamPath" and "/other", so FindSteamPath returns "/other", even if the proper pair with "/x" comes later in the block.

Both mistakes come from reading each line twice with two separate loops. ScanVdfLine knows quotes and backslashes but drops braces, while the loop in VdfBlockLines knows quotes, backslashes and braces but drops the text. Neither knows whether a token comes before or after a brace. I want one function that takes the next piece of a line, either a quoted token or a brace outside quotes, and I want both users to read through it. That also leaves the quoting rule written down once.

I considered splitting lines at braces before the present code sees them. That needs a third loop that understands quotes, because a brace inside a quoted path must not split anything, and the block would still be copied and scanned again. A full parser that builds a tree is more than the callers need, since the header says outright that every wanted value is a pair of quoted tokens on one line. Reading pieces in order is enough.

With NextVdfPiece in place, the block scan becomes a direct lookup, FindVdfBlockValue. It keeps the last token it has read and a count of the tokens since the start of the line or the last brace. An opening brace takes the last token as its name, whether that token stands on the same line or an earlier one. When the count reaches 2, the last token is the key and the current one is the value, and the pair is accepted only if the scan stands directly in the wanted block at that moment.

In the first example the token "Steam" is read, the brace raises `depth` to 5 under that name and resets the count to 0, and the two following tokens bring the count to 2 with `lastToken` equal to the key. The result is "/x". In the second example the brace raises `depth` to 6 before the pair is read, so "/other" is refused and the scan goes on to the proper pair with "/x".

Some malformed layouts change their result as well, and I accept that. With `"Valve" "x"` on one line and the brace on the next, the block is called "Valve" today and will be called "x", because that is the token directly before the brace. A line `} "SteamPath" "/x"` that closes the Steam block is accepted today, and will be refused because the pair then belongs to the enclosing block. A key and a value with a brace between them no longer form a pair, since the brace resets the count.

ScanVdfLine must not change its results, because FindVdfValue and FindVdfValues probably rest on it, and session/SteamLibrary.cpp uses those for game manifests and the library list. It still stops after two tokens and now steps over braces. An unclosed quote still yields the text up to the end of the line, a lone quote at the end still yields an empty token, and a backslash that is the last character is still kept. NextVdfPiece moves past the closing quote only when there is one, so the position cannot run beyond the line.

The limit on `open` stays as it is: names are stored only while `depth` is at most `path.size()`, so a long run of braces does not pile up strings. For the closing brace, the check that `depth` is above 0 moves into the inner condition, ahead of the decrement. A stray '}' therefore still leaves the depth at 0, and `open` is still popped exactly when a stored level ends.

Returning the value directly also removes the intermediate string, and the lookup can return false from the visitor once it has the answer instead of reading the rest of the text. ForEachLine should end the walk on false; that needs a check, although the visitor's boolean result suggests it. The first matching pair still wins, even when its value is empty. The fuzzer demands that a registry text followed by arbitrary text gives the value written in the registry, and that the result holds no line feed; both fit, since a token never crosses a line.

Tests should pin the two examples above, then names and braces spread as in `{ "HKCU"`, then a pair that follows the closing brace of a sub-block on the same line. A quoted value that contains '{' or '}' should leave the depth alone, and the usual layout with one brace per line should keep giving the same path. For FindVdfValue, a pair on a line with braces around it is worth a case too, because its scanner now sees those braces and has to pass over them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace oru::platform {
 namespace {
@@ -28,6 +29,37 @@
                                                            "Steam"};
 constexpr std::string_view kSteamPathValue = "SteamPath";
 
+// One piece of a line: a quoted token, or a brace that stands outside quotes.
+struct VdfPiece {
+    char mark = '\0';   // '"', '{' or '}'.
+    std::string token;  // The text of a quoted token; a brace leaves it alone.
+};
+
+// Takes the first piece of `line` at or after `at` and moves `at` behind it; false when the
+// rest of the line holds none. A quote that is not closed runs to the end of the line.
+bool NextVdfPiece(std::string_view line, std::size_t& at, VdfPiece& piece) {
+    at = std::min(line.find_first_of("\"{}", at), line.size());
+    if (at == line.size()) {
+        return false;
+    }
+    piece.mark = line[at++];
+    if (piece.mark != '"') {
+        return true;
+    }
+    piece.token.clear();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character literal; at the end of the line it stays.
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        piece.token.push_back(line[at]);
+    }
+    if (at < line.size()) {
+        ++at;
+    }
+    return true;
+}
+
 // The quoted tokens of one line, at most two: collection stops after the second.
 struct VdfLine {
     std::array<std::string, 2> tokens;
@@ -36,17 +68,12 @@
 
 VdfLine ScanVdfLine(std::string_view line) {
     VdfLine scanned;
-    std::size_t at = line.find('"');
-    while (scanned.count < scanned.tokens.size() && at != std::string_view::npos) {
-        std::string& token = scanned.tokens[scanned.count++];
-        for (++at; at < line.size() && line[at] != '"'; ++at) {
-            // A backslash makes the next character literal; at the end of the line it stays.
-            if (line[at] == '\\' && at + 1 < line.size()) {
-                ++at;
-            }
-            token.push_back(line[at]);
+    VdfPiece piece;
+    std::size_t at = 0;
+    while (scanned.count < scanned.tokens.size() && NextVdfPiece(line, at, piece)) {
+        if (piece.mark == '"') {
+            scanned.tokens[scanned.count++] = std::move(piece.token);
         }
-        at = at < line.size() ? line.find('"', at + 1) : std::string_view::npos;
     }
     return scanned;
 }
@@ -84,43 +111,46 @@
     });
 }
 
-// The lines directly inside the block named by `path` (each name the token before the
-// block's '{'), without the lines of its sub-blocks. Names compare without regard to case,
-// as the registry keys they stand for do.
-std::string VdfBlockLines(std::string_view text, std::span<const std::string_view> path) {
+// The value of the first pair of `key` and a value directly inside the block named by `path`
+// (each name the token before the block's '{', on the same line or an earlier one); "" when
+// there is none. A pair stands on one line with no brace between its tokens. Names compare
+// without regard to case, as the registry keys they stand for do.
+std::string FindVdfBlockValue(std::string_view text, std::span<const std::string_view> path,
+                              std::string_view key) {
     // Only the names of the levels that can still lead to the block are kept, so a file of
     // nothing but braces cannot make the scan hold a copy of a name per level.
     std::size_t depth = 0;
     std::vector<std::string> open;
-    std::string lastName;
-    std::string block;
+    VdfPiece piece;
+    std::string lastToken;
+    std::string found;
     ForEachLine(text, [&](std::string_view line) {
-        if (depth == path.size() && std::ranges::equal(open, path, EqualIgnoringCase)) {
-            block.append(line).push_back('\n');
-        }
-        const VdfLine scanned = ScanVdfLine(line);
-        if (scanned.count > 0) {
-            lastName = scanned.tokens[0];
-        }
-        bool quoted = false;
-        for (std::size_t at = 0; at < line.size(); ++at) {
-            if (quoted && line[at] == '\\') {
-                ++at;
-            } else if (line[at] == '"') {
-                quoted = !quoted;
-            } else if (!quoted && line[at] == '{') {
+        std::size_t at = 0;
+        // The tokens since the start of the line or its last brace: the second ends a pair.
+        std::size_t count = 0;
+        while (NextVdfPiece(line, at, piece)) {
+            if (piece.mark == '"') {
+                if (++count == 2 && lastToken == key && depth == path.size() &&
+                    std::ranges::equal(open, path, EqualIgnoringCase)) {
+                    found = std::move(piece.token);
+                    return false;
+                }
+                std::swap(lastToken, piece.token);
+            } else if (piece.mark == '{') {
+                count = 0;
                 if (++depth <= path.size()) {
-                    open.push_back(lastName);
+                    open.push_back(lastToken);
                 }
-            } else if (!quoted && line[at] == '}' && depth > 0) {
-                if (depth-- <= path.size()) {
+            } else {
+                count = 0;
+                if (depth > 0 && depth-- <= path.size()) {
                     open.pop_back();
                 }
             }
         }
         return true;
     });
-    return block;
+    return found;
 }
 
 }  // namespace
@@ -144,7 +174,7 @@
 }
 
 std::string FindSteamPath(std::string_view registry) {
-    return FindVdfValue(VdfBlockLines(registry, kSteamKeyPath), kSteamPathValue);
+    return FindVdfBlockValue(registry, kSteamKeyPath, kSteamPathValue);
 }
 
 }  // namespace oru::platform
